The two UnpackDialDigits tests repeat the same fill-and-unpack setup and then check the result in two different ways. Both read the text as a C string before the last cell is checked, so a missing NUL would send the test past the end of the array. Have both tests share the setup and compare the complete text safely, without losing any existing check.

Both tests declare a DialNumberText, fill it with 'x', call UnpackDialDigits and then inspect the text. Only the stored bytes and the expected digits differ. The inspection is written twice, in different forms. The first test uses EXPECT_STREQ and then loops from position 7 to kDialNumberDigits looking for NULs. The second builds a std::string from the array and then checks text[kDialNumberDigits] on its own.

The order of those checks is the weak point. The second test exists to catch a missing terminator, yet std::string(text) needs that terminator to know where to stop. If UnpackDialDigits left the last position alone, the array would hold 24 digits and an 'x', and the constructor would read beyond its 25 characters before the dedicated check ran. That is undefined behaviour, so the test could crash or print stray memory instead of a clear mismatch. EXPECT_STREQ in the first test relies on a terminator in the same way.

I want one helper, UnpackedCells, that does the fill and the call and returns a std::string built with an explicit length of sizeof text. It never searches for a NUL, so it stays inside the array whatever the routine wrote. A second small helper, PaddedWithNuls, extends the expected digits with NULs to kDialNumberDigits + 1 characters. Each test then becomes its stored bytes and a single comparison. I considered one table-driven test, but the two tests have distinct names and comments that explain distinct risks, and with only two inputs a table would blur that. Swapping the order of the checks in the second test would not be enough either: EXPECT_EQ does not stop the test, so the unsafe read would still follow, and the duplicated setup would remain.

For the bytes 0xA1, 0xCB, 0xED, 0x0F and the two 0x99 bytes, the present checks accept "10*#P-M" with NULs from position 7 to position 24. The new comparison expects those seven characters followed by 18 NULs, which is the same requirement over the same 25 positions. For twelve bytes of 0x21, both forms require 24 digits and a NUL at position 24. With a routine that forgot that NUL, the present code runs off the array, while the new code compares a string ending in 'x' with one ending in NUL and fails cleanly.

One thing to watch is that std::string equality includes embedded NULs, which is exactly what the comparison needs, because a leftover 'x' or a stray digit behind the terminator must still fail. The loop's printed index goes away, but a mismatch now shows both complete strings, which says more. The remark about the 'x' fill has to point to the helper, since the fill no longer happens in that test. The existing includes for std::memset and std::string already cover the helpers.

@@ -239,28 +239,35 @@
   EXPECT_EQ(LineText(record), "1");
 }
 
+// Unpacks over an 'x' fill and returns every position of the text, NULs included. The length is
+// explicit, so a missing NUL shows as an 'x' and is not read past.
+std::string UnpackedCells(const std::uint8_t* stored) {
+  DialNumberText text;
+  std::memset(text, 'x', sizeof text);
+  UnpackDialDigits(stored, text);
+  return std::string(text, sizeof text);
+}
+
+// The digits with NULs behind them up to the last position of a DialNumberText.
+std::string PaddedWithNuls(std::string digits) {
+  digits.resize(kDialNumberDigits + 1, '\0');
+  return digits;
+}
+
 // Here the low nibble comes first and codes 0xA to 0xF read "0*#P-M", so 0xB is "*" and not the
 // "#" of the line characters. The high nibble of 0x0F ends the number, and the 0x99 bytes behind
 // it must not appear.
 TEST(UnpackDialDigits, UsesTheDialAlphabetAndEndsWithNul) {
   const std::uint8_t stored[12] = {0xA1, 0xCB, 0xED, 0x0F, 0x99, 0x99};
-  DialNumberText text;
-  std::memset(text, 'x', sizeof text);
-  UnpackDialDigits(stored, text);
-  EXPECT_STREQ(text, "10*#P-M");
-  for (unsigned i = 7; i <= kDialNumberDigits; ++i) EXPECT_EQ(text[i], '\0') << i;
+  EXPECT_EQ(UnpackedCells(stored), PaddedWithNuls("10*#P-M"));
 }
 
 // All 24 digits are used and no code 0 ends them, so the NUL has to come from the routine. The 'x'
-// fill makes a missing one visible.
+// fill in UnpackedCells makes a missing one visible.
 TEST(UnpackDialDigits, FullNumberIsTerminated) {
   std::uint8_t stored[12];
   std::memset(stored, 0x21, sizeof stored);
-  DialNumberText text;
-  std::memset(text, 'x', sizeof text);
-  UnpackDialDigits(stored, text);
-  EXPECT_EQ(std::string(text), "121212121212121212121212");
-  EXPECT_EQ(text[kDialNumberDigits], '\0');
+  EXPECT_EQ(UnpackedCells(stored), PaddedWithNuls("121212121212121212121212"));
 }
 
 // The result is 1 if a is greater and 2 if b is. The order is that of ASCII, "#" before "*" before
